The reader loses parameters that are present in a header value. In `Content-Type` and `Content-Disposition`, anything after the eighth parameter is silently dropped. A parameter without a value, or an empty one from a doubled semicolon, swallows the parameter that follows it. A valid `name`, `filename` or `boundary` can therefore vanish, and the form is refused or a file is treated as a plain field. These parameters should be found however many others precede them, and when a valueless or empty one stands directly before them. Refusal texts, quoting rules and the boundary check should stay as they are.

Both places that need header parameters go through `parameters()`. `boundaryOf()` uses it to find the boundary of the whole body, and `headers()` uses it to find `name` and `filename` of one part. If `parameters()` loses something, the consequence is a refused form or a part of the wrong kind, so its output has to be complete.

It loses parameters in two ways. The first is the fixed capacity. Both callers declare `names[8]` and `values[8]` and pass 8 as `max`, and the function stores an entry only while `found < max`. A ninth parameter is still parsed, so a syntax error in it is noticed, but its content is thrown away and the function returns true. The caller cannot tell that anything is missing.

The second is the way a parameter's name is delimited. The code looks for the next '=' from the current position and takes everything before it as the name. It never checks whether a ';' comes earlier. A parameter without a value therefore merges with the next one, and the merged name matches nothing that the callers compare against.

Take a disposition value of `form-data; a=1; b=2; c=3; d=4; e=5; f=6; g=7; h=8; name="disc"`. Today `found` ends at 8 with the entries a to h, `named` stays false, and `headers()` fails with "part without a name", although the name is there. With the new code the list has nine entries, the last one is `name` with the value disc, and the part gets that name. If `filename` is the ninth parameter instead, today's result is quieter: `part.file` stays false, so the part falls under the field limit and not the file limit.

The second example is `multipart/form-data; charset; boundary=abc`. Today the only entry has the name "charset; boundary" and the value abc, so `boundaryOf()` finds no boundary and returns false. `BurnForm.cpp` tests exactly that return value before it reads a body, so the whole post goes wrong at that point. With the new code `charset` is passed over, the entry is `boundary` with abc, and the function returns true with the boundary set to abc.

Raising 8 to a larger number would only move the first problem, and the silent drop would remain. Refusing a value with more than eight parameters would be honest, but it would turn away input that is accepted today and is well formed. A `std::vector` of name and value pairs removes the capacity altogether. It also reduces the three output arguments and `max` to one list, so the callers no longer have to keep two arrays and a counter in step.

The list can grow only as far as the header value allows, since each entry needs at least a separator, a one-character name and an '='. For a part, the header block is already bounded by `maxHeaderBytes`, which is 8192 by default. The request's own content type is probably bounded by the HTTP server in front of this code. I see no need for another limit here.

For the merged names I look for the next ';' as well as the next '='. If the ';' comes first, there is no value, and the loop goes on from that ';'. The same test covers an empty parameter, as in `form-data;; name="x"`, because there the ';' stands right at the current position. I pass over such parameters and do not refuse them, because a value like `form-data; name=x; foo; bar=1` is accepted today, with "foo; bar" as an unused name, and it should remain accepted.

I keep the test for a missing '=' ahead of the new one. If no '=' follows at all, the value is still a parse failure, so `form-data; name=x; foo` is refused exactly as it is now, with "Content-Disposition is not form-data". The order matters: with the two tests swapped, `form-data; name=x; foo;` would begin to pass. A single ';' at the end with only blanks behind it remains acceptable.

One odd input becomes stricter. In `form-data; name=x; foo; =1` the merged name today is "foo;", which is not empty, so the value passes. Once `foo` is passed over, what remains is a parameter with an empty name, and the function already refuses that when it stands alone. I accept this, because the old result came only from the merging. Where `name` or `filename` occurs twice, the last one found still decides, and that may now be one that used to be dropped.

Since the loop changes in this way, I also split up the function. It currently mixes skipping blanks, which is written out three times, with unquoting and plain values in one body, and it uses both `npos` and `value.size()` for the end. Three small helpers in the anonymous namespace take over the blanks, the quoted string and the value as a whole. The position always ends on a ';' or at `value.size()`, so the check at the bottom of the loop has nothing left to catch and can go.

The quoting rules have to survive the split unchanged. Inside quotes, ';' and '=' still belong to the value, a backslash takes the next character literally, and a missing closing quote is a failure. A backslash as the very last character is still added as it stands, after which the missing quote causes the refusal. After the closing quote only blanks may come before the next ';' or the end. An unquoted value still runs to the next ';' and is trimmed.

Only the two callers have to follow, and they change in form alone. `boundaryOf()` still takes the first entry named `boundary` and applies the same tests to its value. `headers()` keeps its messages and still treats an empty `filename` as a file. The parser is local to this source file and the signature of `boundaryOf()` stays as it is, so the fuzz target and the unit tests should compile unchanged. The source needs `<vector>` for the list.

Tests should pin down both examples, a `filename` in ninth place that makes the part a file, and a doubled ';' before `name`. They should also hold what must not move: a last parameter without '=' is still refused, `form-data; name=x; foo; bar=1` still gives x, and a quoted `a\"b;c` still gives a"b;c. For `boundaryOf()`, two boundary parameters should still give the first, including when a valueless parameter stands in front of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,61 +28,75 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The parameters of a header value after its first ';': name=value or
-// name="quoted", names in lower case. False for a value that does not parse.
-bool parameters(const std::string& value, std::string& first, std::string* names, std::string* values, int max,
-                int& found) {
-    // Without a ';' at is npos: substr() takes the whole value and the loop is skipped, so a bare
-    // "form-data" gives true with found 0.
-    size_t at = value.find(';');
+struct Parameter {
+    std::string name;  // in lower case
+    std::string value;
+};
+
+// The first position from at on that holds no blank, or value.size().
+size_t skipBlanks(const std::string& value, size_t at) {
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) at++;
+    return at;
+}
+
+// Reads the quoted string whose opening quote stands at at, and leaves at behind the closing
+// quote. False when that quote is missing.
+bool quoted(const std::string& value, size_t& at, std::string& out) {
+    at++;
+    // Inside quotes ';' and '=' belong to the value, and a backslash takes the next character
+    // literally: "a\"b;c" yields a"b;c.
+    while (at < value.size()) {
+        char c = value[at++];
+        if (c == '"') return true;
+        if (c == '\\' && at < value.size()) c = value[at++];
+        out += c;
+    }
+    return false;
+}
+
+// Reads what follows the '=' of a parameter, quoted or plain. On success at stands on the next ';'
+// or at the end of value.
+bool parameterValue(const std::string& value, size_t& at, std::string& out) {
+    at = skipBlanks(value, at);
+    if (at < value.size() && value[at] == '"') {
+        if (!quoted(value, at, out)) return false;
+        at = skipBlanks(value, at);
+        return at == value.size() || value[at] == ';';
+    }
+    size_t end = std::min(value.find(';', at), value.size());
+    out = trim(value.substr(at, end - at));
+    at = end;
+    return true;
+}
+
+// The parameters of a header value after its first ';', in their order: name=value or
+// name="quoted". False for a value that does not parse.
+bool parameters(const std::string& value, std::string& first, std::vector<Parameter>& found) {
+    // Without a ';' at is the end of the value and the loop is skipped, so a bare "form-data"
+    // gives true with nothing found.
+    size_t at = std::min(value.find(';'), value.size());
     first = lower(trim(value.substr(0, at)));
-    found = 0;
-    while (at != std::string::npos && at < value.size()) {
-        at++;
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) at++;
+    found.clear();
+    // Whenever the loop comes round, at stands on a ';' or at the end.
+    while (at < value.size()) {
+        at = skipBlanks(value, at + 1);
         // A ';' at the very end, with nothing but blanks behind it, is accepted.
-        if (at >= value.size()) break;
+        if (at == value.size()) break;
         size_t eq = value.find('=', at);
         if (eq == std::string::npos) return false;
-        std::string name = lower(trim(value.substr(at, eq - at)));
-        std::string v;
+        // A ';' before the '=' ends a parameter that is empty or has no value. It is passed over,
+        // so that it does not become part of the next one's name.
+        size_t next = value.find(';', at);
+        if (next < eq) {
+            at = next;
+            continue;
+        }
+        Parameter p;
+        p.name = lower(trim(value.substr(at, eq - at)));
+        if (p.name.empty()) return false;
         at = eq + 1;
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) at++;
-        if (at < value.size() && value[at] == '"') {
-            at++;
-            bool closed = false;
-            // Inside quotes ';' and '=' belong to the value, and a backslash takes the next
-            // character literally: "a\"b;c" yields a"b;c.
-            while (at < value.size()) {
-                char c = value[at++];
-                if (c == '\\' && at < value.size()) {
-                    v += value[at++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    v += c;
-                }
-            }
-            if (!closed) return false;
-            while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) at++;
-            if (at < value.size() && value[at] != ';') return false;
-        } else {
-            size_t end = value.find(';', at);
-            v = trim(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end;
-        }
-        if (name.empty()) return false;
-        // Parameters beyond max still have to parse but are dropped; both arrays must have room
-        // for max entries.
-        if (found < max) {
-            names[found] = name;
-            values[found] = v;
-            found++;
-        }
-        // The loop steps over one character at its top, so at has to stand on a ';' or at the end
-        // here.
-        if (at != std::string::npos && at < value.size() && value[at] != ';') return false;
+        if (!parameterValue(value, at, p.value)) return false;
+        found.push_back(p);
     }
     return true;
 }
@@ -91,12 +106,12 @@
 // The first boundary parameter decides and later ones are not looked at. boundary is written only
 // on success.
 bool MultipartReader::boundaryOf(const std::string& contentType, std::string& boundary) {
-    std::string type, names[8], values[8];
-    int found = 0;
-    if (!parameters(contentType, type, names, values, 8, found) || type != "multipart/form-data") return false;
-    for (int i = 0; i < found; i++) {
-        if (names[i] != "boundary") continue;
-        const std::string& b = values[i];
+    std::string type;
+    std::vector<Parameter> found;
+    if (!parameters(contentType, type, found) || type != "multipart/form-data") return false;
+    for (const Parameter& p : found) {
+        if (p.name != "boundary") continue;
+        const std::string& b = p.value;
         // RFC 2046: 1 to 70 characters of a small set, not ending in a blank.
         if (b.empty() || b.size() > 70 || b.back() == ' ') return false;
         for (char c : b)
@@ -168,17 +183,18 @@
         if (name == "content-disposition") {
             if (disposition) return fail("two Content-Disposition lines");
             disposition = true;
-            std::string type, names[8], values[8];
-            int found = 0;
-            if (!parameters(value, type, names, values, 8, found) || type != "form-data")
+            std::string type;
+            std::vector<Parameter> found;
+            if (!parameters(value, type, found) || type != "form-data")
                 return fail("Content-Disposition is not form-data");
             bool named = false;
-            for (int i = 0; i < found; i++) {
-                if (names[i] == "name") {
-                    part.name = values[i];
+            // Of two parameters with the same name the last one counts.
+            for (const Parameter& p : found) {
+                if (p.name == "name") {
+                    part.name = p.value;
                     named = true;
-                } else if (names[i] == "filename") {
-                    part.filename = values[i];
+                } else if (p.name == "filename") {
+                    part.filename = p.value;
                     // An empty filename="" sets this too, so the part falls under the file limit
                     // in emit() and not the field limit.
                     part.file = true;
